When a whole-settings comparison in the configuration tests fails, the output does not say which setting is wrong. The values are anonymous numbers in a fixed order, most of them table entries, and two tests patch one by its position. The full-file test also looks at only a few entries of the two tables, so a misplaced row in between goes unnoticed. Make those comparisons report each wrong value by name, drop the dependence on list order, and have the full-file test check every number that its file supplies.

settings_now flattens everything into one std::vector<double>: fifteen single values, then king_attack_table, then zh_distance_tropism. kDefaults builds a second vector that has to follow the same order, and the comment above the first list says so outright. The comparisons then use EXPECT_EQ on the two vectors. That does detect a difference, but the failure message identifies a value only by where it sits.

The message is in fact weaker than that. King_attack_table has 15 rows of 9 and zh_distance_tropism has 5 rows of 9, so each vector holds 15 + 135 + 45 = 195 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any wrong value after the 32nd element therefore produces two printed lists that look identical.

As an example, suppose that king_attack_table[3][4] came out as 0 without a file, where the built-in row has 100. Its index in the vector is 15 + 3 * 9 + 4 = 46, which is past the printed part. Under the present lines the test fails and shows nothing useful. With named values the message reads "king_attack_table[3][4] is 0, not 100".

The second awkwardness is expected[13] = 1, which stands in the empty-file test and in the shipped-example test. It means config_loaded, but only the trailing comment and the one in settings_now say so. If a setting were put in front of config_loaded in both lists, the index would silently point at the neighbour, and both tests would fail for a reason that has nothing to do with the reader.

The third point is coverage. AFullFileSetsEveryValue checks the thirteen settings and config_loaded one by one, but after that it only samples the tables, beginning with king_attack_table[0][0]. The file supplies 135 king-attack numbers and 35 tropism numbers. If king-attack row 3 were not taken from the file and kept its built-in numbers, entry [3][4] would be 200 at the scale of 2.0 instead of 2 * 29 = 58, and no sample would notice.

I replace the vector with a std::map from name to double, called Settings. Single values go under their variable names and table entries under names such as king_attack_table[3][4], which entry_name builds. The order in which the lists are written then stops mattering. The two patched tests can write expected["config_loaded"] = 1, which says what it means.

Changing the container alone is not enough, because a map under EXPECT_EQ is cut off in the output just as the vector is. So differences_from compares the current settings with an expected map and returns one line for each value that disagrees. The tests expect an empty string, and GoogleTest prints a string whole. I raise the stream precision to 10 digits, since the default of 6 would round a large int in the message.

I also considered keeping the vectors and printing the index of the first mismatch. That is a smaller change, but an index such as 46 still has to be translated by hand, and the two lists would still depend on each other's order. A struct with one field per setting would need its own comparison and printing code for every field, so the map is the cheaper way to get names.

differences_from looks only at the names in the expected map, and that is deliberate. The full file supplies numbers for distances 1 to 7 of each tropism row, while distances 0 and 8 come from no line. An expectation built from the file should not claim anything about those two entries. A name that settings_now does not have is reported too, so a misspelt key cannot pass quietly.

Comparing in one direction opens a gap that the vectors did not have, because two vectors of different length are never equal. A setting added to settings_now but forgotten in kDefaults would simply not be compared. To close it, WithoutAFileTheDefaultsApply also walks over settings_now and requires each name to be present in kDefaults. Together with the report for unknown names, this keeps both sets of names equal.

For the full file I add custom_values, which states what the custom text should leave behind. The thirteen settings are written out as numbers, config_loaded is 1 and the style is classic. The table entries follow the formulas that custom_rows uses for its text, times the file's scale of 2. Doubling small integers is exact, so no rounding question arises, and exact comparison is safe for the scale itself because 2.0 has an exact float representation.

The tropism rows need care, because the file lists pawn, bishop, knight, rook, queen while the table runs pawn, rook, knight, queen, bishop. The mapping {0, 3, 2, 4, 1} is currently local to the kDefaults initialiser. Both expectations need it now, so it becomes the constant kFileRowOf. For the bishop, which is table row 4, it gives file row 1, so distance 7 expects 2 * 207 = 414.

In the full-file test the single comparison replaces the fourteen separate scalar checks, since custom_values contains each of those names with the same value. I leave the sampled table checks in place. They have their numbers written out, so they guard against a mistake in the formulas or in kFileRowOf that would otherwise sit unnoticed in custom_values. The comment on kCustomSettings refers to the first 13 elements of settings_now, which means nothing for a map, so it has to point at custom_values instead.

The remaining comparisons switch to the same form: the commented file against the plain one, the directory, FIFO and device cases, the empty file and the shipped example. Their expected values do not change, and the name of the failing case is still appended in the loop over file kinds. What the tests should pin down is that the default state, the full custom state and the shipped example each agree value by value, with any deviation named in the output. The reader itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,38 +25,75 @@
 using namespace tavik;
 namespace fs = std::filesystem;
 
-// Every value the file sets, flattened, so that two readings can be compared whole.
-std::vector<double> settings_now() {
-    // Positions matter: kDefaults lists its values in this same order, and two tests patch element
-    // 13, which is config_loaded. A new setting must be added to both lists at the same place.
-    std::vector<double> v = {double(tt_size), double(ecache_size), double(pn_node_pool), eval_scale,
-                             double(eval_hand_scaling), double(drop_reduction), double(drop_futility),
-                             double(book_learning), double(razoring), double(single_reply_extension),
-                             double(recapture_extension), double(eval_king_patterns),
-                             double(eval_drop_safety), double(config_loaded), double(search_style)};
-    for (auto& row : king_attack_table)
-        for (int x : row) v.push_back(x);
-    for (auto& row : zh_distance_tropism)
-        for (int x : row) v.push_back(x);
-    return v;
-}
+// The values a reading leaves behind, by name, so that a failed comparison can say which of them
+// is wrong.
+using Settings = std::map<std::string, double>;
+
+// The name of one table entry, such as king_attack_table[3][4].
+std::string entry_name(const char* table, int row, int column) {
+    return std::string(table) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Every value the file sets, as it stands now. A new setting must be added here and to kDefaults
+// under the same name; WithoutAFileTheDefaultsApply fails when kDefaults lacks it.
+Settings settings_now() {
+    Settings s = {
+        {"tt_size", tt_size}, {"ecache_size", ecache_size}, {"pn_node_pool", pn_node_pool},
+        {"eval_scale", eval_scale}, {"eval_hand_scaling", eval_hand_scaling},
+        {"drop_reduction", drop_reduction}, {"drop_futility", drop_futility},
+        {"book_learning", book_learning}, {"razoring", razoring},
+        {"single_reply_extension", single_reply_extension},
+        {"recapture_extension", recapture_extension}, {"eval_king_patterns", eval_king_patterns},
+        {"eval_drop_safety", eval_drop_safety}, {"config_loaded", config_loaded},
+        {"search_style", search_style}};
+    for (int r = 0; r < KING_ATTACK_ROWS; ++r)
+        for (int n = 0; n < KING_ATTACK_COLS; ++n)
+            s[entry_name("king_attack_table", r, n)] = king_attack_table[r][n];
+    for (int kind = 0; kind < 5; ++kind)
+        for (int d = 0; d < 9; ++d)
+            s[entry_name("zh_distance_tropism", kind, d)] = zh_distance_tropism[kind][d];
+    return s;
+}
+
+// One line for each value that is not the expected one, empty when all agree. Only the names in
+// `expected` are compared; a name that settings_now does not have is reported as well.
+std::string differences_from(const Settings& expected) {
+    const Settings now = settings_now();
+    std::ostringstream out;
+    out.precision(10);   // enough to print any int in full
+    for (const auto& [name, value] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << name << " is not a setting\n";
+        else if (found->second != value)
+            out << name << " is " << found->second << ", not " << value << "\n";
+    }
+    return out.str();
+}
+
+// The file's tropism row for each row of zh_distance_tropism. The table runs pawn, rook, knight,
+// queen, bishop; the file runs pawn, bishop, knight, rook, queen.
+const int kFileRowOf[5] = {0, 3, 2, 4, 1};
 
 // Built at a scale of 1.0, so the built-in table rows go in unscaled. config_loaded is 0 here, the
 // state after a reading that found no usable file; tests that do read a file raise it to 1 first.
-const std::vector<double> kDefaults = [] {
-    std::vector<double> v = {300000, 200000, 200000, 1.0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, STYLE_CLASSIC};
-    for (auto& row : default_king_attack)
-        for (int x : row) v.push_back(x);
-    // zh_distance_tropism rows: pawn, rook, knight, queen, bishop; 9999 at distances 0 and 8.
-    const int file_row_of[5] = {0, 3, 2, 4, 1};
+const Settings kDefaults = [] {
+    Settings s = {
+        {"tt_size", 300000}, {"ecache_size", 200000}, {"pn_node_pool", 200000}, {"eval_scale", 1.0},
+        {"eval_hand_scaling", 1}, {"drop_reduction", 1}, {"drop_futility", 0}, {"book_learning", 0},
+        {"razoring", 1}, {"single_reply_extension", 0}, {"recapture_extension", 0},
+        {"eval_king_patterns", 1}, {"eval_drop_safety", 0}, {"config_loaded", 0},
+        {"search_style", STYLE_CLASSIC}};
+    for (int r = 0; r < KING_ATTACK_ROWS; ++r)
+        for (int n = 0; n < KING_ATTACK_COLS; ++n)
+            s[entry_name("king_attack_table", r, n)] = default_king_attack[r][n];
     for (int kind = 0; kind < 5; ++kind) {
-        v.push_back(9999);
-        // The seven numbers of a row belong to distances 1 to 7, so column d lands at distance d +
-        // 1, between the two 9999 entries.
-        for (int d = 0; d < 7; ++d) v.push_back(default_config_tropism[file_row_of[kind]][d]);
-        v.push_back(9999);
-    }
-    return v;
+        // The seven numbers of a row belong to distances 1 to 7, between two entries of 9999.
+        for (int d : {0, 8}) s[entry_name("zh_distance_tropism", kind, d)] = 9999;
+        for (int d = 1; d <= 7; ++d)
+            s[entry_name("zh_distance_tropism", kind, d)] = default_config_tropism[kFileRowOf[kind]][d - 1];
+    }
+    return s;
 }();
 
 // The 33 value lines, optionally with comment lines before each.
@@ -69,7 +107,7 @@
 }
 
 // Each value differs from its default and each switch is flipped, so a line that was skipped or
-// stored in the wrong place shows up. The order is that of the first 13 elements of settings_now.
+// stored in the wrong place shows up. custom_values below gives the name that each line sets.
 const std::vector<std::string> kCustomSettings = {"1000", "500", "30000", "2.0", "0", "0", "1",
                                                   "1", "0", "1", "1", "0", "1"};
 // Makes 5 tropism rows of 7 numbers, then 15 king-attack rows of 9, which with the 13 settings
@@ -88,6 +126,24 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// What a file of kCustomSettings and custom_rows sets, the tables doubled by its scale of 2.0.
+// Distances 0 and 8 of zh_distance_tropism come from no line of the file and are left out.
+Settings custom_values() {
+    Settings s = {
+        {"tt_size", 1000}, {"ecache_size", 500}, {"pn_node_pool", 30000}, {"eval_scale", 2.0},
+        {"eval_hand_scaling", 0}, {"drop_reduction", 0}, {"drop_futility", 1}, {"book_learning", 1},
+        {"razoring", 0}, {"single_reply_extension", 1}, {"recapture_extension", 1},
+        {"eval_king_patterns", 0}, {"eval_drop_safety", 1}, {"config_loaded", 1},
+        {"search_style", STYLE_CLASSIC}};
+    for (int kind = 0; kind < 5; ++kind)
+        for (int d = 1; d <= 7; ++d)
+            s[entry_name("zh_distance_tropism", kind, d)] = 2 * (100 * (kFileRowOf[kind] + 1) + d);
+    for (int r = 0; r < KING_ATTACK_ROWS; ++r)
+        for (int n = 0; n < KING_ATTACK_COLS; ++n)
+            s[entry_name("king_attack_table", r, n)] = 2 * (10 * r + n - 5);
+    return s;
 }
 
 // Gives each test an empty temporary folder as its working directory, because read_config looks
@@ -144,7 +200,10 @@
               "Allocated 2*300000 hash entries, totalling 12000000 bytes.\n"
               "Allocated 300000 quiescenthash entries, totalling 6000000 bytes.\n"
               "Allocated 200000 eval cache entries, totalling 2400000 bytes.\n");
-    EXPECT_EQ(settings_now(), kDefaults);
+    EXPECT_EQ(differences_from(kDefaults), "");
+    // differences_from compares only the names it is given, so a setting that kDefaults lacks
+    // would otherwise go unchecked.
+    for (const auto& entry : settings_now()) EXPECT_EQ(kDefaults.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(ecache_slots, 200000u);
 }
 
@@ -154,20 +213,10 @@
     EXPECT_EQ(out, "Allocated 2*1000 hash entries, totalling 40000 bytes.\n"
               "Allocated 1000 quiescenthash entries, totalling 20000 bytes.\n"
               "Allocated 500 eval cache entries, totalling 6000 bytes.\n");
-    EXPECT_EQ(tt_size, 1000);
-    EXPECT_EQ(ecache_size, 500);
-    EXPECT_EQ(pn_node_pool, 30000);
-    EXPECT_FLOAT_EQ(eval_scale, 2.0f);
-    EXPECT_EQ(eval_hand_scaling, 0);
-    EXPECT_EQ(drop_reduction, 0);
-    EXPECT_EQ(drop_futility, 1);
-    EXPECT_EQ(book_learning, 1);
-    EXPECT_EQ(razoring, 0);
-    EXPECT_EQ(single_reply_extension, 1);
-    EXPECT_EQ(recapture_extension, 1);
-    EXPECT_EQ(eval_king_patterns, 0);
-    EXPECT_EQ(eval_drop_safety, 1);
-    EXPECT_EQ(config_loaded, 1);
+    // All 33 lines at once: the 13 settings and every table number that the file gives. The table
+    // entries checked one by one below are samples with their numbers written out, so that a slip
+    // in the formulas of custom_values shows up too.
+    EXPECT_EQ(differences_from(custom_values()), "");
     // Tables scaled by 2; the file's tropism rows are pawn, bishop, knight, rook, queen.
     EXPECT_EQ(king_attack_table[0][0], 2 * -5);
     // The last number of the last row, 143, doubled by the scale of 2.0 to 286.
@@ -190,7 +239,7 @@
     auto without = settings_now();
     std::string commented = "# Tavik\n" + file_text(kCustomSettings, custom_rows(), true);
     std::string out = read_with(&commented);
-    EXPECT_EQ(settings_now(), without);
+    EXPECT_EQ(differences_from(without), "");
     // If comment lines used up value places, or hid values, the reader would report a file that
     // ends too soon.
     EXPECT_EQ(out.find("ends after"), std::string::npos) << out;
@@ -234,9 +283,9 @@
     // The reader must tell an empty file from a missing one: it reports 0 of 33 lines here instead
     // of "No configuration file!".
     EXPECT_NE(out.find("tavik.rc ends after 0 of 33 value lines"), std::string::npos) << out;
-    std::vector<double> expected = kDefaults;
-    expected[13] = 1;   // config_loaded
-    EXPECT_EQ(settings_now(), expected);
+    Settings expected = kDefaults;
+    expected["config_loaded"] = 1;
+    EXPECT_EQ(differences_from(expected), "");
 }
 
 TEST_F(ConfigTest, UnreadableNumbersKeepTheirDefaults) {
@@ -412,7 +461,7 @@
                   "Allocated 2*300000 hash entries, totalling 12000000 bytes.\n"
                   "Allocated 300000 quiescenthash entries, totalling 6000000 bytes.\n"
                   "Allocated 200000 eval cache entries, totalling 2400000 bytes.\n") << c.name;
-        EXPECT_EQ(settings_now(), kDefaults) << c.name;
+        EXPECT_EQ(differences_from(kDefaults), "") << c.name;
     }
     fs::remove_all("tavik.rc");
     fs::create_symlink("missing-target", "tavik.rc");   // a dangling link: no file at all
@@ -488,9 +537,9 @@
     EXPECT_EQ(out, "Allocated 2*300000 hash entries, totalling 12000000 bytes.\n"
               "Allocated 300000 quiescenthash entries, totalling 6000000 bytes.\n"
               "Allocated 200000 eval cache entries, totalling 2400000 bytes.\n");
-    std::vector<double> expected = kDefaults;
-    expected[13] = 1;   // config_loaded
-    EXPECT_EQ(settings_now(), expected);
+    Settings expected = kDefaults;
+    expected["config_loaded"] = 1;
+    EXPECT_EQ(differences_from(expected), "");
 }
 
 }  // namespace
